Building the strings that the digest conformance tests work on costs more than it should. A known-answer message such as "a" repeated 1000000 times is assembled one copy at a time, and hex text grows one character at a time. The conformance tests run once per kernel, so this cost recurs. Make both noticeably cheaper, with exactly the same resulting strings.

`KnownAnswer::Message` reserves `text.size() * repeat` bytes and then runs `message += text` once per repeat. The reservation avoids reallocation, but every pass is still a string append with its own size and capacity checks. The worst case is a one-byte text with a large count: the million-"a" message {"a", 1000000} takes 1000000 appends of one byte each. The conformance tests run once per kernel of a family, so that message is probably rebuilt for each kernel. `HexOf` has a similar problem on a smaller scale. It starts from an empty string, reserves nothing and appends two characters per input byte, so a 32-byte digest goes through 64 single-character appends and probably a few reallocations on the way.

For `Message` I keep the single reservation, append `text` once, and then let the string append its own beginning until it reaches the full length. Each step doubles the size, except that the last one is cut to what is still missing. For {"a", 1000000} the string grows 1, 2, 4 and so on up to 524288, and a final append of 475712 bytes completes it. That is 21 appends instead of 1000000, and the long ones are bulk copies. The fill constructor of `std::string` would be simpler for a one-character text, but `text` is a `string_view` of any length, so that would need a second branch for the general case. Doubling covers both.

The shortened last step is correct because the current size and the full length are both multiples of `text.size()`. The missing part is therefore a whole number of copies, and the front of the string supplies exactly those. With "abc" and a repeat of 3, the size goes from 3 to 6, then the remaining 3 bytes are copied from the front, which gives "abcabcabc" as the present loop does. Appending a string to itself is well defined for `std::string`. A repeat of 0 has to stay an empty message, so the first append depends on `repeat > 0`. An empty `text` makes the full length 0, so the doubling loop never starts and cannot spin without progress.

In `HexOf` the output size is known before the loop: two characters per byte. I create the string at `2 * n` characters and store each pair by index, which leaves at most one allocation and no append calls. The bytes 0x0d and 0xb4 still give "0db4", and `n` equal to 0 still gives an empty string. Calling `reserve` alone would remove the reallocations but keep an append per character, so sizing the string up front is the better choice and no longer to read.

`std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it. Signatures and results stay as they are, so callers need no change. The known-answer digests should already catch a wrong message. A direct test should pin repeats of 0, 1 and 3 with a text of several characters, an empty text, and the hex of zero bytes and of bytes with a leading zero digit.

@@ -6,12 +6,19 @@
  */
 #include "conformance.h"
 
+#include <algorithm>
+
 std::string KnownAnswer::Message() const
 {
+    const std::size_t length = text.size() * repeat;
     std::string message;
-    message.reserve(text.size() * repeat);
-    for (std::size_t i = 0; i < repeat; ++i)
-        message += text;
+    message.reserve(length);
+    if (repeat > 0)
+        message.append(text);
+    // Each pass doubles the message by appending its own beginning, so a million repeats take some
+    // twenty copies. The last pass takes only what is missing, which is whole repeats of the text.
+    while (message.size() < length)
+        message.append(message, 0, std::min(message.size(), length - message.size()));
     return message;
 }
 
@@ -29,10 +36,11 @@
 {
     static const char digits[] = "0123456789abcdef";
     const auto* p = static_cast<const uint8_t*>(bytes);
-    std::string text;
+    // Full size from the start: two digits per byte, stored in place.
+    std::string text(2 * n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        text += digits[p[i] >> 4];
-        text += digits[p[i] & 15];
+        text[2 * i] = digits[p[i] >> 4];
+        text[2 * i + 1] = digits[p[i] & 15];
     }
     return text;
 }
